A chain file can name a ready image (.bin or .isp) with a relative path, but that name only works when the program happens to be started in the right folder. A chain file and its images that are kept together should run from anywhere. When a program, verify, program-and-verify or program-signature operation needs such an image and the name leads nowhere from the current folder, look for it beside the user's own chain file, even if the run reads a temporary copy. Say in the message window when that happens. Names that already work must keep their meaning.

RunDevices treats a ready image very simply. When rec.jed ends in .bin or .isp, file becomes rec.jed exactly as the chain file wrote it, and only a signature run with a non-empty ues replaces it with the output of RunFusebuild. Nothing in that branch relates the name to the chain file it came from. A relative name is therefore resolved by the system against the current folder of the process, which has no connection with the project the user is working on.

The same file already knows that the user's chain file has a meaningful folder. RunChain picks named_after from output_chain_file, or from jcd_file when that is empty, and puts the SVF output beside it. The comment there explains why a temporary copy must not be used for this. Outputs therefore follow the user's chain file, while image inputs follow the current folder. I want the inputs to be able to use the same anchor.

The choice between output_chain_file and jcd_file now matters in two places, so I move it into a small helper, UserChainFile, and let named_after use it. It returns a reference to a member of the request, just as the conditional expression does today, so the SVF name comes out the same. If RunDevices used request.jcd_file instead, a run from a temporary copy would search the folder of that copy, which is the wrong place.

The order of the search is the main decision. Looking beside the chain file first would arguably be cleaner, but it would silently change which image gets programmed for anyone whose relative names work from the current folder today. For a device programmer that is a bad surprise. So the name as written wins whenever it leads to a file, and the chain file's folder is only a fallback. The price is that a file of the same name in the current folder still hides the one beside the chain file, exactly as it does now.

Take a chain file jobs/board/chain.jcd whose second device is to be programmed with images/top.bin, and suppose the current folder has no images folder. Under the present lines file is "images/top.bin", and the work on that device probably ends in a failure because the image cannot be read. Under the new lines chain_folder is "jobs/board/", the joined name is "jobs/board/images/top.bin", and if that file exists both rec.jed and file take that value. The message window then says "Device #2: image file jobs/board/images/top.bin is taken from the chain file's folder."

Now take a run from a copy, with jcd_file "/tmp/run.jcd", output_chain_file "/home/me/board/chain.jcd" and the image "top.isp". The present lines keep "top.isp". The new lines try "/home/me/board/top.isp" when "top.isp" is not found from the current folder, and they do not look in /tmp. The programmer's run path hands the engine a request of its own making, so a copy is probably the usual case there, and this example matters as much as the first.

Not every operation may go through the search. An upload treats the design name as a file to write, so redirecting it to an existing file beside the chain file could overwrite something the user did not point at. ReadsImageFile therefore admits only program, verify, program and verify, and program signature. For the last one the search applies only when rec.ues is empty, because with a signature text the existing branch clears rec.jed and has fusebuild make the image. That branch keeps its place ahead of the new one.

A relative name needs a careful definition, because chain files may come from Windows or POSIX systems. The path helpers accept both separators on every system, so IsRelativeName refuses a name that starts with either of them. It also refuses a name whose second character is a colon, since "C:\designs\top.bin" glued behind a folder would make no sense. On a POSIX system a file really called "a:b.bin" misses the fallback and behaves as it does today, which I accept.

If the chain file is given without a folder, FolderOf returns an empty text, and joining would only reproduce the name that has just failed. ImageBesideChainFile returns nothing at once in that case. It also returns nothing when the joined name does not exist. In both cases rec.jed and file keep the name as written, so a missing image goes on to the same checks under the same name as now, and no new message appears.

I update rec.jed together with file. Leaving the record with the relative name would give later code two different names for one image, and anything that derives a report or read-back name from the record could then put it in another folder. The record is filled again by LoadChainRecords at the start of each run, so the resolved name does not leak into the next one, and the user's chain table is not touched.

I leave .jed designs out on purpose. They go through NeedsConversion and RunFusebuild, and the latter receives the chain file's name, so the converter probably reads the design name from that file itself. Changing only the engine's copy of the name could make the two disagree about where the image is written. That would need work on the converter's side, whereas a ready image involves the engine alone.

Tests should pin down several cases with a real folder. An image beside the chain file is found when the current folder lacks it, and the message names the device and the full name. With output_chain_file set, its folder is searched and the copy's folder is not. A name that resolves from the current folder is used unchanged and without the message, and an absolute name that does not exist stays as written. Finally, an upload whose relative .bin name matches a file beside the chain file must not be redirected to it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/chain_scan.h"
@@ -38,6 +39,35 @@
   if (codes::IsZepa2Type(type_code)) return kZepa2Operations;
   if (codes::IsZepa3Type(type_code)) return kZepa3Operations;
   return kZepa1Operations;
+}
+
+// The chain file as the user knows it: the one `jcd_file` is a temporary copy of, or `jcd_file` itself.
+const std::string& UserChainFile(const IspRequest& request) {
+  return request.output_chain_file.empty() ? request.jcd_file : request.output_chain_file;
+}
+
+// The operations that read a ready image (.bin, .isp). An upload is none of them: the file named for it is
+// written, so it must stay where the user put it.
+bool ReadsImageFile(int op) {
+  return chain::IsProgramOrVerify(op) || op == chain::kOpProgramUes;
+}
+
+// Whether `name` depends on the folder it is looked up from. A leading separator of either kind or a drive
+// ("C:...") makes it independent, on every system: chain files travel between them.
+bool IsRelativeName(const std::string& name) {
+  if (name.empty() || util::IsPathSeparator(name.front())) return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// The image `name` inside `chain_folder`, when that is where it has to be taken from: the name is relative,
+// leads to no file from the current folder, and does lead to one from the chain file's folder. Nothing
+// otherwise; the name then stands as written.
+std::optional<std::string> ImageBesideChainFile(const std::string& name, const std::string& chain_folder) {
+  if (chain_folder.empty() || !IsRelativeName(name)) return std::nullopt;
+  if (util::FileExists(name)) return std::nullopt;
+  std::string beside = util::JoinPath(chain_folder, name);
+  if (!util::FileExists(beside)) return std::nullopt;
+  return beside;
 }
 
 std::string LocalTimestamp() {
@@ -143,8 +173,7 @@
   }
   // The output files go beside the user's chain file, never beside a temporary copy of it, which the next
   // run would overwrite.
-  const std::string& named_after =
-      request.output_chain_file.empty() ? request.jcd_file : request.output_chain_file;
+  const std::string& named_after = UserChainFile(request);
   svf_file_ = util::ChangeExtension(named_after, "svf");
   LoadChainRecords(chain_, table, host_);
   messages.add_message("---------------Begin operation---------------");
@@ -183,6 +212,8 @@
 }
 
 void IspEngine::RunDevices(const IspRequest& request, chain::ChainTable& table, EngineContext& context) {
+  // Where a relative image name is looked up when the current folder does not have it.
+  const std::string chain_folder = util::FolderOf(UserChainFile(request));
   std::string file;  // carried over to a device that needs none, whose operation ignores it
   for (int d = 1; d <= chain_.DeviceCount; ++d) {
     if (StopRequested()) {
@@ -201,6 +232,14 @@
         if (op == chain::kOpProgramUes && !rec.ues.empty()) {
           rec.jed.clear();
           file = RunFusebuild(context, d, op, request.options, request.jcd_file);
+        } else if (ReadsImageFile(op)) {
+          const std::optional<std::string> beside = ImageBesideChainFile(rec.jed, chain_folder);
+          if (beside) {
+            host_.messages.add_message("Device #" + std::to_string(d) + ": image file " + *beside +
+                                       " is taken from the chain file's folder.");
+            rec.jed = *beside;  // the record and the operation name the same file
+            file = *beside;
+          }
         }
       } else if (NeedsConversion(rec, request.options)) {
         file = RunFusebuild(context, d, op, request.options, request.jcd_file);
